The row-by-row loop that adds a residual to the samples in transform.cpp is written out four times: in the lone-DC shortcuts of idct4_add and idct8_add, and at the end of both reference versions. The copies differ only in block size and in where the residual comes from, yet each repeats the rule that skips a row which does not fit in dst. Those routes must agree sample for sample, so please keep that loop and its short-dst rule in one place. Samples, skipped rows and public signatures must stay exactly as they are.

Four loops in this file do the same job. Each one walks the rows of a square block, asks row_fits whether the row lies inside dst, forms a pointer at y * stride, and passes each sample through clip_add with a residual. Two of them sit in the lone-DC shortcuts of idct4_add and idct8_add, where the residual is the single value x. The other two finish reference::idct4_add and reference::idct8_add, where the residual comes from the out array.

The only real differences are the block size, which appears as a literal 4 or 8 in the row bound, the row_fits width and the column bound, and the expression for the residual. The column counter even has three names, x4, x8 and x, because the shortcuts already use x for the DC. The risk is in the short-dst rule. It is part of the documented contract, since the header promises that rows n with dst.size() < n * stride + width are skipped, and today that promise depends on four copies staying in step. If one copy changed alone, the shortcut and the reference form would disagree on exactly the inputs that are easiest to miss.

I want one template, add_block, with the block size as its parameter, following the way dc_only already takes N. It receives dst, stride and a callable that returns the residual for row y and column x. The shortcuts pass a lambda that ignores the position and returns x, and the reference functions pass a lambda that indexes out with 4 * y + x or 8 * y + x. The size is then stated once per call, so the row bound, the width given to row_fits and the column bound cannot drift apart.

I considered having the helper take a pointer to a full array of residuals instead. The reference functions would fit that directly, but the shortcuts would first have to fill 16 or 64 entries with the same number, which is wasted work on a route that exists to be cheap. A pointer with separate row and column steps, both zero for the DC, would avoid the fill but would be harder to read. A callable keeps the DC in a plain variable, and the compiler can probably inline it completely, because the template is instantiated with a distinct lambda type at each call.

An 8x8 block with a lone DC of 640 shows that behaviour holds. Take a dst of 40 bytes at stride 8 in which every sample is 100. The residual is (640 + 32) >> 6 = 10. Row 4 needs 4 * 8 + 8 = 40 bytes and fits, while row 5 needs 48 and does not. The present loop therefore writes 110 into rows 0 to 4 and skips the rest. With N = 8, add_block makes the same row_fits calls and passes the same x to clip_add, so it also writes 110 into those five rows and leaves the others alone.

The 4x4 reference form behaves the same way. With 40 bytes at stride 16, rows 0 to 2 need at most 36 bytes and are written, and row 3 needs 52 and is skipped. That example currently sits in a comment in reference::idct4_add, although it describes a rule that all four loops share. I move it to the helper, together with the remark that the transform is complete before any sample changes. That remark still holds, because both reference functions fill out before they call add_block.

I keep continue for a row that does not fit rather than turning it into an early exit. An early exit would probably give the same result for ordinary strides, but it is a separate decision and has no place in a change meant to preserve behaviour. The vector routes do not go through this helper either, since they store whole rows and rely on a single check made beforehand.

No caller has to change, because the four public functions keep their signatures. The residual test already passes a two-row dst to idct4_add, and the routine harness has entries for both the fast and the reference forms, so those remain the right guards. The properties worth pinning down are that a lone DC gives the same samples through the shortcut and the reference form, for both block sizes, and that a short dst gets the same rows written by both.

@@ -82,6 +82,19 @@
     return dst.size() >= row * stride + width;
 }
 
+// Adds residual(y, x), still unrounded, to the N x N samples at dst, testing every row separately.
+// Callers finish the transform before any sample changes, so a short dst still gets correct values
+// in the rows it holds: for N = 4, 40 bytes at stride 16 take rows 0..2 (36 bytes needed) and skip
+// row 3 (52).
+template <unsigned N, class Residual>
+void add_block(std::span<std::uint8_t> dst, std::size_t stride, Residual residual) noexcept {
+    for (std::size_t y = 0; y < N; ++y) {
+        if (!row_fits(dst, y, stride, N)) continue;
+        std::uint8_t* p = dst.data() + y * stride;
+        for (std::size_t x = 0; x < N; ++x) p[x] = clip_add(p[x], residual(y, x));
+    }
+}
+
 // Also true for an all-zero block; the shortcut then adds (0 + 32) >> 6 = 0 and leaves the samples
 // unchanged.
 template <unsigned N>
@@ -244,11 +257,7 @@
     if (dc_only<4>(coeffs.data())) {
         // The transform of a lone DC is the DC itself at every position.
         const U x = to_u(coeffs[0]);
-        for (std::size_t y = 0; y < 4; ++y) {
-            if (!row_fits(dst, y, stride, 4)) continue;
-            std::uint8_t* p = dst.data() + y * stride;
-            for (unsigned x4 = 0; x4 < 4; ++x4) p[x4] = clip_add(p[x4], x);
-        }
+        add_block<4>(dst, stride, [x](std::size_t, std::size_t) noexcept { return x; });
         return;
     }
     // Row extents grow with the row number, so if row 3 fits, rows 0..2 do too and the stores
@@ -280,11 +289,7 @@
     // A lone DC of 640 adds (640 + 32) >> 6 = 10 to each sample of every row that fits.
     if (dc_only<8>(coeffs.data())) {
         const U x = to_u(coeffs[0]);
-        for (std::size_t y = 0; y < 8; ++y) {
-            if (!row_fits(dst, y, stride, 8)) continue;
-            std::uint8_t* p = dst.data() + y * stride;
-            for (unsigned x8 = 0; x8 < 8; ++x8) p[x8] = clip_add(p[x8], x);
-        }
+        add_block<8>(dst, stride, [x](std::size_t, std::size_t) noexcept { return x; });
         return;
     }
     if (!row_fits(dst, 7, stride, 8)) {
@@ -337,14 +342,7 @@
         idct4_1d(rows[j], rows[4 + j], rows[8 + j], rows[12 + j], col);
         for (unsigned i = 0; i < 4; ++i) out[4 * i + j] = col[i];
     }
-    // The transform is complete before any sample changes, so a short dst still gets correct
-    // values in the rows it holds: 40 bytes at stride 16 take rows 0..2 (36 bytes needed) and skip
-    // row 3 (52).
-    for (std::size_t y = 0; y < 4; ++y) {
-        if (!row_fits(dst, y, stride, 4)) continue;
-        std::uint8_t* p = dst.data() + y * stride;
-        for (unsigned x = 0; x < 4; ++x) p[x] = clip_add(p[x], out[4 * y + x]);
-    }
+    add_block<4>(dst, stride, [&out](std::size_t y, std::size_t x) noexcept { return out[4 * y + x]; });
 }
 
 void idct8_add(std::span<const std::int32_t, 64> coeffs, std::span<std::uint8_t> dst, std::size_t stride) noexcept {
@@ -363,11 +361,7 @@
         idct8_1d(d, g);
         for (unsigned i = 0; i < 8; ++i) out[8 * i + j] = g[i];
     }
-    for (std::size_t y = 0; y < 8; ++y) {
-        if (!row_fits(dst, y, stride, 8)) continue;
-        std::uint8_t* p = dst.data() + y * stride;
-        for (unsigned x = 0; x < 8; ++x) p[x] = clip_add(p[x], out[8 * y + x]);
-    }
+    add_block<8>(dst, stride, [&out](std::size_t y, std::size_t x) noexcept { return out[8 * y + x]; });
 }
 
 }  // namespace reference
